The record tests end with TakeFileCounts. They never check that MergeLaterRun gives what one run over the same files gives, or that RaiseShares reports the slots it raised. A merged run that names the wrong record file would therefore go unnoticed here. Please cover merging: totals, record shares, record files and highest shares, including rounded records, equal shares, and counts that must be refused with the state left alone. Random near-tie files should drive the merge check too. Also cover ClearTotalsAndRecords, and hold RaiseShares to the plain model. Every existing check must stay.

The opening comment of this test file describes a plain model running beside RaiseRecords and then says that the last test covers TakeFileCounts. The header behind it promises more. MergeLaterRun joins the results of two runs as if their files had been counted in one, RaiseShares does the same arithmetic on bare arrays and returns a RaisedSlots, and ClearTotalsAndRecords prepares a run. I want this file to hold those promises too, because they rest on the same record rules that it already tests.

Merging is the part most worth testing, because its rule is easy to get slightly wrong. A record share is stored rounded to four places, while a new share is compared unrounded in single precision. The header therefore says that a slot's record passes to the later run when that run's highest share is above the record share of the earlier state. Comparing the two record shares instead looks natural, and it gives the same answer for most inputs.

One pair of files separates the two rules. The first run counts 1234562 of 10000000 in Rus slot 1, so its record is 12.3456 and its highest share is 12.34562. The later run counts 1234561 of 10000000, so its record is also 12.3456, but its highest share is 12.34561. One run over both files gives the record to the second file, because 12.34561 is above 12.3456. A merge that compared the records would see a tie and keep the first file. The present checks contain no merge that could expose this, whereas the new one expects "second" after merging.

The rest of the same two files shows the opposite outcome. Eng slot 1 holds 8765438 in the first file and 8765439 in the second, and both are stored as 87.6544. The later share, 87.65439, is higher than the earlier 87.65438, yet it does not beat the rounded record 87.6544, so the record stays with "first". The highest share must still move up to 87.65439. One merge thus checks that a record can pass with a lower share and stay despite a higher one.

Hand-picked values are not enough, since the claim is about any division of a run. The strongest check is to count the same files twice, once into a single state and once into short parts merged in order, and to require equality after each merge. That needs files whose shares lie very close to existing records, because far-apart shares would make almost any merge rule look right.

The random test against the plain model already produces such files. It draws fresh counts, exact multiples of the last fresh file, or multiples with some slots one count off. The generator is written into the loop of that test, however, so a second test could only copy it. I prefer to move it into a small class that owns the random engine and the last fresh counts and returns one file at a time. The draws keep their order and the seed stays 11, so the existing test should see the same files as before.

The generator returns SlotCounts instead of a std::vector. That is the type TakeFileCounts and RaiseShares accept, so the counts can be passed on without conversion, and the copying loop that remains in the test indexes an array just as well. The vector include has no further use then. The seed parameter is a std::uint64_t, so I include cstdint directly; the file already relies on std::int64_t.

The slot-by-slot comparison of record share, record file and highest share also has to serve several tests, so it becomes a function. A fatal assertion inside a called function only leaves that function, which is why the loops must wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the random test would go on to thousands of later files after the first difference, which its present comment explicitly wants to avoid.

RaiseShares can be checked almost for free in the existing random test. The plain model knows exactly when it raises a record, so it can collect those flat slots and return them. I then run RaiseShares on two bare arrays over the same files and compare its returned set, its record shares and its highest shares with the model. When a file has no counts, the model has to return an empty set at its early return, which also pins the rule that a total of 0 raises nothing.

The highest shares deserve literal checks as well, because merging depends on them and the fixture tests only look at the file totals and the stored shares and names. After the three files around 12.3456, the highest share must still be that of 1234562 in 10000000, even though "second" owns the record. After an empty file, a highest share of 100 must remain 100. A small accessor keeps the flat indexing out of these expectations.

Refusal needs care at the exact limit. With 8 characters already counted, a later total equal to the largest Count minus 7 is one too many, while the largest Count minus 8 fits exactly. I put that total in a slot the earlier run never used, so no single slot overflows and only the sum over all slots can reveal the problem. The refused merge must return kCountsDoNotFit and leave totals and records as they were, and the same state must then accept the smaller total.

For that case I set the later run's total directly instead of counting one enormous file. The subject is the sum check, and the record of a one-character file is enough to show whether a refused merge has leaked anything into the state. A negative count gets its own test, with another slot positive so that the later run's sum stays above 0. There I only require a failure and an unchanged state, because the header ties the kCountsDoNotFit text to the overflow case and does not clearly promise it for negative counts.

The split-run test reuses one state for every part and calls ClearTotalsAndRecords before each, which is how a folder run begins according to the header. A leftover from the previous part would then show as a wrong total or record. A separate short test compares a cleared state with a fresh one, using the first and last flat slots, so that a clearing fault is reported under its own name. Overflow is no concern in the random run: a file holds at most about 2.6 trillion characters, and some 4000 of them stay far below the limit of a Count.

Finally, the merged state starts empty, so the first part also checks merging into a state with no records. Since every highest share of a counted slot is above 0, the first part should take all of its records. The comparison after every merge names the last file included, which narrows a failure to one short part. The opening comment must change as well, because TakeFileCounts is no longer the last subject.

@@ -3,19 +3,20 @@
  * file name for each slot. The share functions are tested first as plain arithmetic. The fixture
  * tests then pass several files through one StatsState, so a later file meets the records left by
  * the earlier ones. A slow, plain model runs beside RaiseRecords on the same random files, and
- * both states must agree after each file. The last test covers TakeFileCounts, which joins file
- * counts, running totals and records. File counts and curFileName have to be set before records
- * are raised.
+ * both states must agree after each file; RaiseShares is held to the same model on bare arrays.
+ * Then comes TakeFileCounts, which joins file counts, running totals and records. The last tests
+ * cover MergeLaterRun: a run cut into parts and merged in order must give what one run over all
+ * the files gives. File counts and curFileName have to be set before records are raised.
  */
 #include "core/records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "core/code_tables.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr CharClass R = CharClass::Rus, E = CharClass::Eng, S = CharClass::Sign;
+
+// The unrounded share that merging compares with a record; StatsState has no accessor for it.
+float HighestShare(const StatsState& st, CharClass c, int slot) {
+    return st.highestShares[static_cast<std::size_t>(FlatIndex(c, slot))];
+}
 
 TEST(ShareUnitsTest, RoundsTheDoubleToFourPlacesHalfToEven) {
     struct Case {
@@ -171,6 +177,8 @@
     EXPECT_EQ(st.RecordFile(R, 1), "second");
     File("third", {{{R, 1}, 1234560}, {{E, 1}, 10000000 - 1234560}});
     EXPECT_EQ(st.RecordFile(R, 1), "second") << "12.3456 does not beat 12.3456";
+    // The highest share stays that of "first", although "second" holds the record.
+    EXPECT_EQ(HighestShare(st, R, 1), static_cast<float>(ShareValue(1234562, 10000000)));
 }
 
 TEST_F(RaiseRecordsTest, NothingCountedChangesNoRecord) {
@@ -180,6 +188,7 @@
     EXPECT_EQ(st.fileTotal, 0);
     EXPECT_EQ(st.RecordShare(S, 5), 100.0f);
     EXPECT_EQ(st.RecordFile(S, 5), "a");
+    EXPECT_EQ(HighestShare(st, S, 5), 100.0f);
 }
 
 // 3000000000 is beyond a signed 32-bit integer, so a narrowed count or sum would spoil the total
@@ -193,13 +202,15 @@
 }
 
 // RaiseRecords as written plainly: every nonzero share is divided out and compared.
-void PlainRaiseRecords(StatsState& st) {
+// Gives the flat slots whose records it raised, as RaiseShares does.
+RaisedSlots PlainRaiseRecords(StatsState& st) {
+    RaisedSlots raised;
     st.fileTotal = 0;
     for (CharClass c : kAllClasses) {
         for (int s = 1; s <= SlotCount(c); ++s) st.fileTotal += st.FileCount(c, s);
     }
     // With nothing counted there is no share to divide out, and the records must stay as they are.
-    if (st.fileTotal == 0) return;
+    if (st.fileTotal == 0) return raised;
     for (CharClass c : kAllClasses) {
         for (int s = 1; s <= SlotCount(c); ++s) {
             const Count n = st.FileCount(c, s);
@@ -215,45 +226,77 @@
                 st.RecordShare(c, s) =
                     static_cast<float>(static_cast<double>(ShareUnits(n, st.fileTotal)) / 10000.0);
                 st.RecordFile(c, s) = st.curFileName;
+                raised.set(static_cast<std::size_t>(FlatIndex(c, s)));
             }
         }
     }
-}
-
-TEST(RaiseRecordsAgainstPlainTest, SameRecordsOverFilesWhoseSharesSitAtTheRecords) {
-    // The fast path skips shares that lie below their record without dividing; near-ties (the
-    // same share in other totals, one count more or less, single-precision neighbours) are where
-    // a wrong skip would show.
-    std::mt19937_64 rng(11);
-    StatsState fast, plain;
-    // The last fresh file's counts, from which the near-ties are built. Until a first fresh file
-    // comes they are zeros, so kind 1 then yields an empty file.
-    std::vector<Count> previous(kFlatSlotCount, 0);
-    for (int file = 0; file < 4000; ++file) {
-        const std::string name = "f" + std::to_string(file);
-        std::vector<Count> counts(kFlatSlotCount, 0);
-        const int kind = static_cast<int>(rng() % 4);
-        const Count scale = 1 + static_cast<Count>(rng() % 5);
-        for (int flat = 1; flat < kFlatSlotCount; ++flat) {
-            const auto i = static_cast<std::size_t>(flat);
+    return raised;
+}
+
+// Random files whose shares sit at the records of the files before them. The fast path skips
+// shares that lie below their record without dividing; near-ties (the same share in other totals,
+// one count more or less, single-precision neighbours) are where a wrong skip would show, and
+// where a merge that compares the wrong shares would.
+class NearTieFiles {
+  public:
+    explicit NearTieFiles(std::uint64_t seed) : rng_(seed) {}
+
+    // The counts of the next file.
+    SlotCounts Next() {
+        SlotCounts counts{};
+        const int kind = static_cast<int>(rng_() % 4);
+        const Count scale = 1 + static_cast<Count>(rng_() % 5);
+        for (std::size_t i = 1; i < counts.size(); ++i) {
             switch (kind) {
                 case 0:  // fresh counts, some slots empty, some huge
-                    counts[i] = rng() % 3 == 0
-                                    ? 0
-                                    : static_cast<Count>(rng() % (rng() % 2 ? 50 : 5'000'000'000));
+                    counts[i] = rng_() % 3 == 0 ? 0
+                                                : static_cast<Count>(
+                                                      rng_() % (rng_() % 2 ? 50 : 5'000'000'000));
                     break;
                 case 1:  // the previous file's shares exactly, in a larger total
-                    counts[i] = previous[i] * scale;
+                    counts[i] = previous_[i] * scale;
                     break;
                 default:  // the previous file, scaled, one count off here and there
                     // With a previous count of 7 and scale 3 this gives 20, 21 or 22. The cast to
                     // the signed Count comes before the - 1, and max keeps an empty slot from
                     // going to -1.
-                    counts[i] =
-                        std::max<Count>(0, previous[i] * scale + static_cast<Count>(rng() % 3) - 1);
+                    counts[i] = std::max<Count>(
+                        0, previous_[i] * scale + static_cast<Count>(rng_() % 3) - 1);
                     break;
             }
         }
+        // Scaled files never become the base; otherwise factors of up to 5 would multiply over
+        // thousands of files and overflow Count.
+        if (kind == 0) previous_ = counts;
+        return counts;
+    }
+
+  private:
+    std::mt19937_64 rng_;
+    // The last fresh file's counts, from which the near-ties are built. Until a first fresh file
+    // comes they are zeros, so kind 1 then yields an empty file.
+    SlotCounts previous_{};
+};
+
+// Returns at the first difference; loops call it in ASSERT_NO_FATAL_FAILURE to end there too.
+void AssertSameRecords(const StatsState& got, const StatsState& want, const std::string& at) {
+    for (CharClass c : kAllClasses) {
+        for (int s = 1; s <= SlotCount(c); ++s) {
+            ASSERT_EQ(got.RecordShare(c, s), want.RecordShare(c, s)) << at << " slot " << s;
+            ASSERT_EQ(got.RecordFile(c, s), want.RecordFile(c, s)) << at << " slot " << s;
+            ASSERT_EQ(HighestShare(got, c, s), HighestShare(want, c, s)) << at << " slot " << s;
+        }
+    }
+}
+
+TEST(RaiseRecordsAgainstPlainTest, SameRecordsOverFilesWhoseSharesSitAtTheRecords) {
+    NearTieFiles files(11);
+    StatsState fast, plain;
+    // What RaiseShares makes of the same files without a StatsState.
+    PerSlot<float> top{}, highest{};
+    for (int file = 0; file < 4000; ++file) {
+        const std::string name = "f" + std::to_string(file);
+        const SlotCounts counts = files.Next();
         for (StatsState* st : {&fast, &plain}) {
             st->ClearFileCounts();
             for (int flat = 1; flat < kFlatSlotCount; ++flat) {
@@ -263,21 +306,14 @@
             st->curFileName = name;
         }
         RaiseRecords(fast);
-        PlainRaiseRecords(plain);
+        const RaisedSlots raised = PlainRaiseRecords(plain);
         // Fatal assertions end the test at the first difference, since the two states would carry
         // it into later files.
         ASSERT_EQ(fast.fileTotal, plain.fileTotal) << name;
-        for (CharClass c : kAllClasses) {
-            for (int s = 1; s <= SlotCount(c); ++s) {
-                ASSERT_EQ(fast.RecordShare(c, s), plain.RecordShare(c, s)) << name << " slot " << s;
-                ASSERT_EQ(fast.RecordFile(c, s), plain.RecordFile(c, s)) << name << " slot " << s;
-                const auto i = static_cast<std::size_t>(FlatIndex(c, s));
-                ASSERT_EQ(fast.highestShares[i], plain.highestShares[i]) << name << " slot " << s;
-            }
-        }
-        // Scaled files never become the base; otherwise factors of up to 5 would multiply over
-        // thousands of files and overflow Count.
-        if (kind == 0) previous = counts;
+        ASSERT_NO_FATAL_FAILURE(AssertSameRecords(fast, plain, name));
+        ASSERT_EQ(RaiseShares(counts, plain.fileTotal, top, highest), raised) << name;
+        ASSERT_EQ(top, plain.recordShares) << name;
+        ASSERT_EQ(highest, plain.highestShares) << name;
     }
 }
 
@@ -306,5 +342,117 @@
     EXPECT_FLOAT_EQ(st.RecordShare(CharClass::Eng, 1), 100.0f);
 }
 
+TEST(ClearTotalsAndRecordsTest, LeavesTheTotalsAndRecordsOfAFreshState) {
+    StatsState st;
+    SlotCounts counts{};
+    counts[1] = 3;
+    counts.back() = 5;
+    st.curFileName = "a";
+    TakeFileCounts(st, counts);
+    ClearTotalsAndRecords(st);
+    EXPECT_EQ(st.totals, SlotCounts{});
+    AssertSameRecords(st, StatsState{}, "cleared");
+}
+
+class MergeLaterRunTest : public ::testing::Test {
+  protected:
+    // Counts one file, given as (slot, count) pairs, into a run.
+    static void CountFile(StatsState& run, const std::string& name,
+                          std::initializer_list<std::pair<SlotRef, Count>> counts) {
+        SlotCounts all{};
+        for (const auto& [ref, n] : counts) {
+            all[static_cast<std::size_t>(FlatIndex(ref.cls, ref.slot))] = n;
+        }
+        run.curFileName = name;
+        TakeFileCounts(run, all);
+    }
+    Status Merge() {
+        return MergeLaterRun(st, later.totals, later.recordShares, later.recordFiles,
+                             later.highestShares);
+    }
+    StatsState st, later;
+};
+
+TEST_F(MergeLaterRunTest, TotalsAddAndOnlyAHigherShareTakesTheRecord) {
+    CountFile(st, "early", {{{E, 1}, 1}, {{E, 2}, 6}, {{E, 3}, 1}});    // 12.5, 75, 12.5
+    CountFile(later, "late", {{{E, 1}, 2}, {{E, 2}, 5}, {{E, 3}, 1}});  // 25, 62.5, 12.5
+    ASSERT_TRUE(Merge().ok());
+    EXPECT_EQ(st.Total(E, 1), 3);
+    EXPECT_EQ(st.Total(E, 2), 11);
+    EXPECT_EQ(st.Total(E, 3), 2);
+    EXPECT_EQ(st.RecordShare(E, 1), 25.0f);
+    EXPECT_EQ(st.RecordFile(E, 1), "late");
+    EXPECT_EQ(st.RecordShare(E, 2), 75.0f);
+    EXPECT_EQ(st.RecordFile(E, 2), "early");
+    EXPECT_EQ(st.RecordFile(E, 3), "early") << "12.5 does not beat 12.5";
+}
+
+// Both runs store the same rounded records, so only the highest shares can settle them.
+TEST_F(MergeLaterRunTest, TheLaterHighestShareMeetsTheRoundedRecord) {
+    CountFile(st, "first", {{{R, 1}, 1234562}, {{E, 1}, 8765438}});
+    CountFile(later, "second", {{{R, 1}, 1234561}, {{E, 1}, 8765439}});
+    ASSERT_TRUE(Merge().ok());
+    // 12.34561 is above the record 12.3456, though below the 12.34562 it was rounded from.
+    EXPECT_EQ(st.RecordShare(R, 1), 12.3456f);
+    EXPECT_EQ(st.RecordFile(R, 1), "second");
+    EXPECT_EQ(HighestShare(st, R, 1), static_cast<float>(ShareValue(1234562, 10000000)));
+    // 87.65439 is above 87.65438, but not above the record 87.6544.
+    EXPECT_EQ(st.RecordShare(E, 1), 87.6544f);
+    EXPECT_EQ(st.RecordFile(E, 1), "first");
+    EXPECT_EQ(HighestShare(st, E, 1), static_cast<float>(ShareValue(8765439, 10000000)));
+}
+
+TEST_F(MergeLaterRunTest, CountsMayFillACountButNotPassIt) {
+    CountFile(st, "early", {{{E, 1}, 1}, {{E, 2}, 7}});
+    const StatsState before = st;
+    CountFile(later, "late", {{{S, 1}, 1}});
+    // With the 8 characters of "early" this is one too many, though every slot by itself fits.
+    const Count most = std::numeric_limits<Count>::max();
+    later.Total(S, 1) = most - 7;
+    const Status refused = Merge();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kCountsDoNotFit);
+    EXPECT_EQ(st.totals, before.totals);
+    AssertSameRecords(st, before, "refused");
+    later.Total(S, 1) = most - 8;
+    EXPECT_TRUE(Merge().ok());
+    EXPECT_EQ(st.Total(S, 1), most - 8);
+    EXPECT_EQ(st.RecordFile(S, 1), "late");
+}
+
+TEST_F(MergeLaterRunTest, ANegativeCountIsRefusedAndChangesNothing) {
+    CountFile(st, "early", {{{E, 1}, 1}, {{E, 2}, 7}});
+    const StatsState before = st;
+    CountFile(later, "late", {{{S, 1}, 5}});
+    // The sum of the later run stays above 0, so it does not give the slot away.
+    later.Total(E, 1) = -1;
+    EXPECT_FALSE(Merge().ok());
+    EXPECT_EQ(st.totals, before.totals);
+    AssertSameRecords(st, before, "refused");
+}
+
+TEST(MergeLaterRunAgainstOneRunTest, PartsMergedInOrderGiveTheOneRun) {
+    NearTieFiles files(12);
+    std::mt19937_64 rng(13);
+    StatsState whole, merged, part;
+    for (int file = 0; file < 4000;) {
+        ClearTotalsAndRecords(part);
+        const int partEnd = file + 1 + static_cast<int>(rng() % 8);
+        for (; file < partEnd; ++file) {
+            const SlotCounts counts = files.Next();
+            for (StatsState* st : {&whole, &part}) {
+                st->curFileName = "f" + std::to_string(file);
+                TakeFileCounts(*st, counts);
+            }
+        }
+        const std::string at = "up to f" + std::to_string(partEnd - 1);
+        const Status status = MergeLaterRun(merged, part.totals, part.recordShares,
+                                            part.recordFiles, part.highestShares);
+        ASSERT_TRUE(status.ok()) << at << ": " << status.error();
+        ASSERT_EQ(merged.totals, whole.totals) << at;
+        ASSERT_NO_FATAL_FAILURE(AssertSameRecords(merged, whole, at));
+    }
+}
+
 }  // namespace
 }  // namespace tallix
